bench_list prints its ratios against QListView and always exits with 0, so whoever wants to know whether a change slowed the list has to compare two printouts by eye and guess what is noise. Let `--save FILE` keep the ratios of a run, and let `--compare FILE` set a new run against a kept one, show the change per case and exit with a non-zero status when a case has become clearly slower. Noisy rounds alone should not count as a slowdown. An unusable file should be reported before the long measurement starts. Runs without these options behave as now.

The benchmark does its measuring carefully, but its result ends at the terminal. `runCase` returns nothing: it prints one line per case with both medians, the median of the per-round ratios and their range, and then the numbers are gone. `main` reads only `--quick` and ends with `return 0` whatever was measured. To learn whether a change to the list made painting slower, I have to keep an old printout and compare it line by line.

The quantity worth keeping is the ratio, not the microseconds. Each round times both sides one after the other, so a busy or slower machine affects the list and the QListView alike, and most of that cancels in the quotient. Absolute times from last week say little today, while ratios remain reasonably comparable. A different Qt version can still move the QListView side, so a kept file should probably be renewed after an upgrade.

A single number per case is not enough to decide whether something is slower. A run with as few as five rounds has some scatter, and comparing two medians directly would flag cases at random. The range that is printed today does not help either, because one disturbed round stretches it. The comment on `spread` already makes this point and prefers the interquartile range, so I apply the same idea to the ratios and keep their lower and upper quartiles beside the median.

The index arithmetic for the quartiles sits inside `spread`. I move it into `quartiles`, which returns both values, and let `spread` subtract them and divide by the median. The indices stay `n / 4` and `(3 * n) / 4`, less one when `n` is divisible by 4, so the stopping rule for repaint cases and the printed percentages do not move. Writing the same expression a second time for the ratios would risk the two drifting apart.

A case then counts as slower when two conditions hold together: its lower quartile lies above the saved upper quartile, and its median exceeds the saved median by more than `MaxSlowdown`, which is 10 %. The first condition demands that the middle halves of the two runs do not overlap, which handles noisy cases. The second condition handles very quiet cases, where the middle halves can separate over a difference nobody cares about. Either condition alone would give false alarms in one of these situations.

As an example, take a saved run with the ratios 0.78, 0.79, 0.80, 0.82 and 0.90. Its median is 0.80 and its quartiles are 0.79 and 0.82. A later run gives 0.93, 0.94, 0.95, 0.97 and 1.20, with median 0.95 and quartiles 0.94 and 0.97. Today the program prints `0.95x (0.93-1.20)` for the later run and exits with 0. With the comparison, 0.94 is above 0.82 and 0.95 is above 0.88, so the case is marked SLOWER with a change of +19 % and the program exits with 1.

Now let the later run give 0.83, 0.84, 0.85, 0.87 and 0.88 instead. The lower quartile 0.84 is still above 0.82, but the median 0.85 stays below 0.88. The table shows +6 % without a mark, and the case does not affect the exit status. That is the outcome I want for a small drift: it can be seen, but it does not fail the run.

For the file I choose plain text with one case per line: the name, the median ratio and the two quartiles, separated by tabs. The names are built from the form, the row count and the case name, such as `flat/100000/repaint`, so they hold no tab. The numbers go through `QByteArray::number` and `toDouble`, which do not depend on the locale. `printf` could write a decimal comma once the application has adopted the user's locale, and such a file might not read back elsewhere.

The reader is strict. A line without exactly four fields, a number that does not parse, a ratio that is not positive or a file without any line makes `readResults` fail, and the program exits with 2. Skipping bad lines silently would be worse, because the comparison would then cover fewer cases than the user believes. The file is also read before the song pool is built and before the first case runs, since every round takes at least 50 ms per side and a mistyped name should not cost a whole run.

The same reasoning applies to saving, and `QSaveFile` fits it well. Opening it at the start reveals a folder or file that cannot be written, while the old contents stay in place until `commit` succeeds at the end. This also makes it safe to give both options the same file name: the earlier ratios are already in memory, and a run that stops halfway does not destroy them. Opening a plain `QFile` for writing at the start would truncate the earlier results first.

The two runs need not hold the same cases. With `--quick` only the 100,000-row cases run, so a file from a full run holds more than is needed, and the rest is simply not looked up. A case that the file does not hold is printed as such and is not counted as slower, because a newly added case has nothing to be compared with. If no case at all can be compared, the run does not pass, since an exit status of 0 would then claim something that was never checked.

The exit statuses stay distinct: 0 when nothing is slower, 1 when the comparison does not pass, and 2 when an option lacks its file name or a file cannot be used. The comparison is printed before the results are written, so a failed write does not hide it. Results are saved even when a case is slower. The user asked for the file, and a slowdown accepted on purpose has to be recordable. Without either option the measurement lines, the load line and the status 0 remain as they are.

I considered comparing against a fixed limit per case in the source, for example requiring every ratio to stay below 1. That would need a limit chosen for each form, row count and operation, and it would miss a case that goes from 0.2 to 0.6. A kept run supplies those limits from measurements and notices such a change.

The helpers live in the program's anonymous namespace, so a check has to run the program. `--compare` with a missing file, or as the last argument, should exit with 2 before any case line appears. Saving a `--quick` run, halving the three numbers of one case in the file and comparing another `--quick` run against it should mark that case and exit with 1, barring extreme noise. A file whose only case name is unknown should report that 0 of 0 compared cases are slower and exit with 1 as well. For `quartiles`, five sorted values should give the second and the fourth, and eight should give the third and the sixth.

@@ -16,7 +16,19 @@
 // the rounds' ratios with their whole range, and each side's interquartile
 // spread.
 //
-//   bench_list [--quick]     (--quick: 100,000 rows only)
+//   bench_list [--quick] [--save FILE] [--compare FILE]
+//
+//   --quick          100,000 rows only
+//   --save FILE      keeps the ratios of this run in FILE, also when a case
+//                    is slower than in the run compared with
+//   --compare FILE   sets this run's ratios against those kept in FILE. A
+//                    case is slower when the middle half of its ratios lies
+//                    wholly above that of the kept run and its median is more
+//                    than 10 % higher. FILE may be the one saved to: it is
+//                    read first.
+//
+// Exit status: 0; 1 when a compared case is slower or no case could be
+// compared; 2 when an option lacks its file or a file cannot be used.
 #include "controls/UltraListShowItems.h"
 #include "controls/UltraListShowObject.h"
 #include "library/AlbumItems.h"
@@ -29,9 +41,11 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListView>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
@@ -52,6 +66,8 @@
 constexpr int MaxRounds = 40;
 constexpr double MaxSpread = 0.20;
 constexpr qint64 RoundNs = 50'000'000;
+// How far a ratio may rise over a kept one before its case can be slower.
+constexpr double MaxSlowdown = 0.10;
 
 enum class Form { Flat, Group };
 
@@ -357,17 +373,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ends of the middle half of the values.
+struct Quartiles
+{
+    double low;
+    double high;
+};
+
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values[n / 4], values[(3 * n) / 4 - (n % 4 == 0 ? 1 : 0)]};
+}
+
 // The interquartile range over the median: how far the middle half of the
 // rounds lie apart. Unlike the whole range it settles as rounds are added,
 // whatever a busy machine did to one of them.
-double spread(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return (values[(3 * n) / 4 - (n % 4 == 0 ? 1 : 0)] - values[n / 4]) / median(values);
-}
-
-void runCase(const std::string &label, const std::function<std::unique_ptr<View>()> &makeOurs, int rows, const Case &c)
+double spread(const std::vector<double> &values)
+{
+    const Quartiles half = quartiles(values);
+    return (half.high - half.low) / median(values);
+}
+
+// What is kept of a case: the median of its rounds' ratios and the ends of
+// their middle half.
+struct Result
+{
+    std::string name;
+    double ratio;
+    double low;
+    double high;
+};
+
+Result runCase(const std::string &label, const std::function<std::unique_ptr<View>()> &makeOurs, int rows,
+               const Case &c)
 {
     const std::unique_ptr<View> ours = makeOurs();
     const std::unique_ptr<View> peer = std::make_unique<QtListView>(rows);
@@ -396,6 +436,85 @@
                 (label + c.name).c_str(), median(a), median(b), median(ratios), *low, *high, a.size(), spread(a) * 100,
                 spread(b) * 100);
     std::fflush(stdout);
+    const Quartiles half = quartiles(ratios);
+    return {label + c.name, median(ratios), half.low, half.high};
+}
+
+// Writes a line per case: name, median ratio and quartiles, tabs between.
+// The file takes the place of an older one only when all of it is written.
+bool writeResults(QSaveFile &file, const std::vector<Result> &results)
+{
+    for (const Result &result : results) {
+        const QByteArray line = QByteArray::fromStdString(result.name) + '\t' + QByteArray::number(result.ratio, 'g', 6)
+                                + '\t' + QByteArray::number(result.low, 'g', 6) + '\t'
+                                + QByteArray::number(result.high, 'g', 6) + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// Reads what writeResults wrote; false when the file does not open, holds
+// anything else or holds no case.
+bool readResults(const QString &fileName, std::vector<Result> &results)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return false;
+        bool ratioOk = false, lowOk = false, highOk = false;
+        const Result result{fields[0].toStdString(), fields[1].toDouble(&ratioOk), fields[2].toDouble(&lowOk),
+                            fields[3].toDouble(&highOk)};
+        if (!ratioOk || !lowOk || !highOk || !(result.ratio > 0))
+            return false;
+        results.push_back(result);
+    }
+    return !results.empty();
+}
+
+// Noise moves the quartiles, a small drift only the median a little: a case
+// is slower when both say so.
+bool isSlower(const Result &now, const Result &before)
+{
+    return now.low > before.high && now.ratio > before.ratio * (1 + MaxSlowdown);
+}
+
+// Prints the cases of this run beside the kept ones. True when at least one
+// case could be compared and none is slower.
+bool compareResults(const std::vector<Result> &results, const std::vector<Result> &saved)
+{
+    std::printf("\n%-34s %8s %8s %8s\n", "case (ratio to QListView)", "saved", "now", "change");
+    int compared = 0;
+    int slower = 0;
+    for (const Result &now : results) {
+        const auto before = std::find_if(saved.begin(), saved.end(),
+                                         [&now](const Result &other) { return other.name == now.name; });
+        if (before == saved.end()) {
+            std::printf("%-34s %8s %8.3g  not in the saved run\n", now.name.c_str(), "-", now.ratio);
+            continue;
+        }
+        const bool worse = isSlower(now, *before);
+        ++compared;
+        if (worse)
+            ++slower;
+        std::printf("%-34s %8.3g %8.3g %+7.0f%%%s\n", now.name.c_str(), before->ratio, now.ratio,
+                    (now.ratio / before->ratio - 1) * 100, worse ? "  SLOWER" : "");
+    }
+    std::printf("%d of %d compared cases slower\n", slower, compared);
+    return compared > 0 && slower == 0;
+}
+
+// The file name that follows option; left empty when the option is not
+// given. False when the option stands without one.
+bool takeFileName(const QStringList &arguments, const QString &option, QString &fileName)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    fileName = arguments.value(at + 1);
+    return !fileName.isEmpty() && !fileName.startsWith(QLatin1String("--"));
 }
 
 std::vector<Case> cases()
@@ -430,7 +549,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    QString savePath, comparePath;
+    if (!takeFileName(arguments, QStringLiteral("--save"), savePath)
+        || !takeFileName(arguments, QStringLiteral("--compare"), comparePath)) {
+        std::fprintf(stderr, "usage: bench_list [--quick] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Both files are tried before the cases run, which takes minutes.
+    std::vector<Result> results, saved;
+    if (!comparePath.isEmpty() && !readResults(comparePath, saved)) {
+        std::fprintf(stderr, "no results to compare with in %s\n", qPrintable(comparePath));
+        return 2;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 2;
+    }
     pool();
     std::printf("%-34s %10s %10s %7s\n", "case (us per operation)", "list", "QListView", "ratio");
     for (const int rows : {100000, 1000000}) {
@@ -440,12 +577,17 @@
             for (const Case &c : cases()) {
                 const std::string label =
                     std::string(form == Form::Flat ? "flat/" : "group/") + std::to_string(rows) + "/";
-                runCase(
-                    label, [form, rows] { return std::make_unique<ListView>(form, rows); }, rows, c);
+                results.push_back(runCase(
+                    label, [form, rows] { return std::make_unique<ListView>(form, rows); }, rows, c));
             }
     }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("machine load: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
-}
+    const bool passed = comparePath.isEmpty() || compareResults(results, saved);
+    if (!savePath.isEmpty() && !writeResults(saveFile, results)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 2;
+    }
+    return passed ? 0 : 1;
+}
